The tests for the text item functions cover cutting text into items and parsing a number, but nothing checks the lower-casing that the same header offers for comparing names. Nor does any check pass the reader's items on to the parser, although the opening comment says that the parser can be strict because the reader drops blanks. Please cover the lower-casing, including the bytes it must leave alone, and what becomes of items once they are parsed or lower-cased. Also check that the parser respects the bounds of the view it is given. Existing checks stay.

The header common/text_items.h declares three things: TextItemReader, AsciiLower and ParseNumber. The opening comment of this test file says that it checks the reader and the parser, and it does not mention AsciiLower at all. So one of the three has no coverage here, and a mistake in it would surface only where some caller compares names.

The second gap is between the functions. The opening comment gives a reason for the parser's strictness: blanks are dropped by the reader, so the parser can refuse them. That is a statement about two functions working together, yet the reader tests compare strings and the parser tests start from literals. If one side changed its idea of a blank, someone could adjust that side's own expectations and never notice that the pair no longer fits.

The text in DropsBlanksAroundAnItemButNotInside shows this well. For "  12 , 3.5\t,\tx y  \n" the present check expects the items "12", "3.5" and "x y", and it stops there. I want the same text to go on through ParseNumber and give 12, 3.5 and nullopt. The first two values depend on the reader having removed the spaces and the tab, and the third shows that a blank inside an item still makes the parser refuse it.

Two small helpers next to the Items alias keep these checks short. AllNumbers passes each item from AllItems to ParseNumber and collects the optional results, and AllNames does the same with AsciiLower. I keep nullopt in the list instead of dropping refused items, because the position matters: in "1,,2" the empty item has to show up between 1 and 2. Both helpers build on AllItems, so there is still one place that decides how a text is read to its end.

I could write each combined check by hand with a reader, a loop and a parser call, but then the loop would hide the expectation. I could also add more literals to RejectsAnythingElse, but that would only test the parser again. The gap is in the handover, so the checks should start from a text and end with values.

Quotes deserve their own lines because they are the exception to the rule in the opening comment. KeepsCommasAndBlanksInsideQuotes already expects " two words " to keep its blanks. It follows that a quoted " 12 " reaches the parser with its blanks and is refused, and so is a quoted "1,5" with its comma, whereas a quoted "12" gives 12. The opening comment says without qualification that the reader drops blanks, which is too broad, so I reword it to except quoted blanks and to mention the lower-casing.

A carriage return on its own is the other case where the handover matters. The header says that such a CR is part of its item. In "6855050\r9,2514050\r\n" the first item is therefore "6855050\r9", which is not a plain decimal number, so the result should be nullopt followed by 2514050. A text that breaks off after the CR, such as "7,8\r", gives 7 and then nullopt. Silently reading 6855050 or 8 there would be the worse outcome, since a damaged text would look sound.

An unquoted decimal comma behaves differently, and I want that written down as well. RejectsAnythingElse says that the parser rules out a decimal comma, but the reader never hands it one from an unquoted text: "1,5" arrives as two items and becomes 1 and 5. That follows from the comma being a separator, and a table row makes the consequence easy to see.

ParseNumber takes a std::string_view, and a view need not end where the underlying text ends. The comment in RejectsAnythingElse mentions strtod, which reads up to a terminating null character, so an implementation that passed the view's data pointer straight to such a function could read too far. I do not claim that the present one does this; the interface simply promises that it does not, and a test should hold it to that.

For this I use one text, "125,7.25abc", and cut views from it. The first two characters must give 12 even though a 5 follows, and the first three must give 125. The four characters from position 4 must give 7.25 although letters come after them, and five characters from there include the "a" and must be refused. An empty view over non-empty text must be refused too, because there is no number in it.

For AsciiLower the positive side is simple: the whole alphabet, a mixed name such as "Dem.BIN", a name already in lower case, and the empty text. The side that tends to go wrong is what has to stay as it is. The header limits the change to ASCII letters, so the characters just outside A to Z, the null byte and the bytes from 128 up must all come back unchanged.

Rather than pick a few of those by hand, I build a string of every byte value outside A to Z and expect it back unchanged. That is 230 bytes, and it includes the null byte, so it also shows that the result is not cut short at a null. A lower-casing that depended on a single-byte locale, or that set a bit without checking the range, would fail here.

Finally, I want one test that uses everything in the way a caller probably does: loop until AtEnd, take a name and two numbers per record, then lower-case the name and parse the rest. The text has a blank line between its two records, a quoted name with a comma, blanks around a number, and no line end after the last item. The loop should give exactly two names, "dem.bin" and "a,b.bin", and four numbers. The assertion that each record is complete also stops the loop if the reader runs dry early.

One thing I leave out on purpose is what AtEnd reports directly after a trailing comma. The header describes it as true when only blanks and line ends are left, while a comma still promises one more item, so the two descriptions pull in different directions. That should be settled against the implementation before a test fixes an answer. Everything I do expect follows from the header's comments or from checks that the file already makes, so the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader that cuts text into items and the parser that turns an item into a number.
+ * Checks the reader that cuts text into items and the two functions that an item goes to next: the
+ * parser that turns it into a number and the lower-casing that readies a name for comparison.
  * Items end at a comma, a line feed or a CR LF pair, and the reader hands them out one by one with
- * no sign of which delimiter ended them. Blanks are dropped by the reader, so the parser can be
- * strict and refuse them.
+ * no sign of which delimiter ended them. The reader drops the blanks around an item unless they are
+ * quoted, so the parser can be strict and refuse any blank that it still meets.
  */
 #include "common/text_items.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kuvo3 {
@@ -27,6 +29,21 @@
 }
 
 using Items = std::vector<std::string>;
+using Numbers = std::vector<std::optional<double>>;
+
+// Every item of `text` as the parser reads it; nullopt marks an item that is no number.
+Numbers AllNumbers(const std::string& text) {
+    Numbers numbers;
+    for (const auto& item : AllItems(text)) numbers.push_back(ParseNumber(item));
+    return numbers;
+}
+
+// Every item of `text` in the lower case in which names are compared.
+Items AllNames(const std::string& text) {
+    Items names;
+    for (const auto& item : AllItems(text)) names.push_back(AsciiLower(item));
+    return names;
+}
 
 TEST(TextItemReader, SplitsAtCommasAndAtCrLfOrLf) {
     struct Case {
@@ -55,6 +72,8 @@
 
 TEST(TextItemReader, DropsBlanksAroundAnItemButNotInside) {
     EXPECT_EQ(AllItems("  12 , 3.5\t,\tx y  \n"), (Items{"12", "3.5", "x y"}));
+    // The parser refuses blanks, so the two numbers come through only because the reader drops them.
+    EXPECT_EQ(AllNumbers("  12 , 3.5\t,\tx y  \n"), (Numbers{12.0, 3.5, std::nullopt}));
 }
 
 TEST(TextItemReader, KeepsCommasAndBlanksInsideQuotes) {
@@ -62,6 +81,9 @@
     EXPECT_EQ(AllItems("\" two words \"\r\n7"), (Items{" two words ", "7"}));
     // Quotes make an empty item explicit: it is returned as "" and not skipped like a blank line.
     EXPECT_EQ(AllItems("\"\",1"), (Items{"", "1"}));
+    // Quoted blanks and commas reach the parser, which refuses them; the quotes themselves do not.
+    EXPECT_EQ(AllNumbers("\" 12 \",\"1,5\",\"12\"\r\n"), (Numbers{std::nullopt, std::nullopt, 12.0}));
+    EXPECT_EQ(AllNames("\"C:\\A, B\\DEM.BIN\",X Y\n"), (Items{"c:\\a, b\\dem.bin", "x y"}));
 }
 
 TEST(TextItemReader, AQuotedItemNeverSpansLines) {
@@ -140,6 +162,17 @@
     }
 }
 
+TEST(ParseNumber, ReadsOnlyTheViewItIsGiven) {
+    // A view need not end where its text ends. What follows the view must neither join the number
+    // nor spoil it.
+    const std::string_view text = "125,7.25abc";
+    EXPECT_EQ(ParseNumber(text.substr(0, 2)), std::optional<double>(12.0));
+    EXPECT_EQ(ParseNumber(text.substr(0, 3)), std::optional<double>(125.0));
+    EXPECT_EQ(ParseNumber(text.substr(4, 4)), std::optional<double>(7.25));
+    EXPECT_EQ(ParseNumber(text.substr(4, 5)), std::nullopt);
+    EXPECT_EQ(ParseNumber(text.substr(0, 0)), std::nullopt);
+}
+
 TEST(ParseNumber, RejectsAnythingElse) {
     // The whole text must be a finite decimal number. This rules out a valid start such as
     // "12abc", a decimal comma, the hexadecimal and inf/nan spellings that strtod takes, and
@@ -151,5 +184,62 @@
     }
 }
 
+TEST(AsciiLower, LowersTheLettersAToZ) {
+    EXPECT_EQ(AsciiLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(AsciiLower("Dem.BIN"), "dem.bin");
+    EXPECT_EQ(AsciiLower("dem.bin"), "dem.bin");
+    EXPECT_EQ(AsciiLower(""), "");
+}
+
+TEST(AsciiLower, LeavesEveryOtherByteAlone) {
+    // This takes in the neighbours of A and Z, the null byte and all bytes outside ASCII.
+    std::string others;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 'A' || byte > 'Z') others.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(AsciiLower(others), others);
+}
+
+TEST(TextItems, ItemsBecomeNumbersOrAreRefusedInPlace) {
+    struct Case {
+        const char* text;
+        Numbers numbers;
+    };
+    const Case cases[] = {
+        {"3,-1,2514123.456\r\n.5,1e3\n", {3.0, -1.0, 2514123.456, 0.5, 1000.0}},
+        // A refused item keeps its place and does not disturb the items after it.
+        {"1,,2", {1.0, std::nullopt, 2.0}},
+        {"1,x,2\n3", {1.0, std::nullopt, 2.0, 3.0}},
+        // A CR on its own stays in its item, which is then no number.
+        {"6855050\r9,2514050\r\n", {std::nullopt, 2514050.0}},
+        {"7,8\r", {7.0, std::nullopt}},
+        // An unquoted decimal comma never reaches the parser: it separates two items.
+        {"1,5", {1.0, 5.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AllNumbers(c.text), c.numbers);
+    }
+}
+
+TEST(TextItems, ALoopUntilAtEndReadsWholeRecords) {
+    // Each record is a name and two numbers. The blank line between the records and the missing
+    // line end after the last one must not add or lose a record.
+    TextItemReader reader("DEM.bin,2514050,6855050.5\r\n\r\n\"A,B.Bin\", 7 ,-1");
+    Items names;
+    Numbers numbers;
+    while (!reader.AtEnd()) {
+        const auto name = reader.NextItem();
+        const auto x = reader.NextItem();
+        const auto y = reader.NextItem();
+        ASSERT_TRUE(name && x && y);
+        names.push_back(AsciiLower(*name));
+        numbers.push_back(ParseNumber(*x));
+        numbers.push_back(ParseNumber(*y));
+    }
+    EXPECT_EQ(names, (Items{"dem.bin", "a,b.bin"}));
+    EXPECT_EQ(numbers, (Numbers{2514050.0, 6855050.5, 7.0, -1.0}));
+}
+
 }  // namespace
 }  // namespace kuvo3
